When the Dockerfile comparison meets a mismatch, it blames the unread escape directive as soon as a comment at the top of the file begins with the word "escape". A remark such as "# escaped paths follow", a directive that merely restates the backslash, or an escape line below an ordinary comment therefore excuses every difference in that file, and a real reader bug would pass as explained. Only a genuine directive that selects the backtick should count as that explanation. Please cover the accepted and refused forms with tests that do not need node.

The header of this test states the contract: each difference from the npm parser is put down to one rule of the reader and counted, and a difference that no rule explains fails the test. That contract is only as good as `Explain`. If `Explain` gives a reason where the rule does not apply, a real mistake in the reader is counted as expected, and the run stays green.

The escape rule is too generous in this respect. `Explain` walks the comment lines at the top of the file, strips the "#" and the white space, lower-cases the rest and asks only whether it starts with "escape". It looks at neither an equals sign nor a value. It also runs before the check for continued instructions and depends on neither `line` nor `kind`, so a single match excuses all the differences of the file.

Three kinds of head are misjudged. The first is ordinary prose whose first word happens to begin that way. The second is `# escape=\`, which names the backslash; the reader always uses the backslash, so the directive cannot cause any difference. The third is `# escape=` with a backtick placed below a normal comment: Docker stops looking for directives at the first line that is not one, so this line is only a comment too.

Take `# escaped paths follow` above `FROM alpine`, and suppose that the oracle reports `busybox` for line 2. Under the present lines the text after the "#" becomes `escaped paths follow`, the prefix test succeeds, and the mismatch is recorded as "escape directive not read". Under the new lines there is no "=", so the name is the whole text `escaped paths follow`. That is neither `escape` nor another known directive, so the search ends with false and the mismatch goes on to the remaining rules. None of them should fit a plain `FROM alpine`, so it ends up unexplained, as it should.

For `# escape=\` the present code gives the same excuse, because it never reads past the name. The new code cuts the line at "=", finds the name `escape`, compares the value with the backtick and answers false. With a backtick as the value it answers true, and the reason text that `Explain` returns is exactly the one it returns today. That matters because the expected summaries quote the reason texts literally.

I put the decision into a small function, `BacktickEscape`, instead of adding conditions to the loop inside `Explain`. The loop has to tell apart three outcomes: the escape directive is found, another directive allows the search to go on, or the directives are over. As a function returning a bool, each outcome is a plain return or the next iteration, and `Explain` is left with one condition. `base::Cut` already splits a string at the first separator and says whether it was found, so I need no regular expression and no new include.

The forms that Docker does accept must keep working. The name may be in any case, and white space may stand around the "=", so I trim both halves and lower-case only the name. A CRLF file leaves a carriage return at the end of each line, and the `TrimSpace` call on the whole line still removes it. `syntax` and `check` may come before `escape`, so those two names let the search continue. A blank line ends the search, because it does not begin with "#"; the present loop breaks there as well.

One narrower choice would be to require only `escape=` and keep scanning past other comments. I prefer to follow Docker's rule, because the two possible errors are not equal. Too strict a rule shows up as an unexplained difference that somebody looks at, whereas too loose a rule hides one. If the npm parser itself honours an escape line below a plain comment, a real collection may now show such a file as unexplained. That still has to be checked, but it would be a fact about the oracle that is worth seeing.

The committed figures should hold. The Windows sample begins directly with the backtick directive, and the generated files that have a directive probably carry it on their first line too, so the same differences keep the same reason. Nothing in the reader or in the node script is involved, since only the judging of a difference changes.

The tests should work without node, so that they run even where the oracle is missing. One calls `Explain` with a `FROM` mismatch below different heads: three that must give the escape reason, including the upper-case CRLF form and the one after `syntax`, and six that must give an empty reason. The other goes through `Compare` with a hand-made oracle record. Below the prose comment the mismatch must land in `unexplained` with `reasons` empty, and below the real directive it must be the other way round. This pins the effect that matters, namely which of the two places in the `Tally` a difference goes to. The header comment lists the tests, so it gets an entry for these two.

@@ -4,6 +4,8 @@
 //
 // The reader is line-based on purpose, so some instructions read differently; every such difference is put down
 // to one rule of the reader (Explain) and counted, and a difference no rule explains fails the test.
+// - EscapeDirective, EscapeInComparison: which heads of a file let the escape rule explain a difference, with
+//   hand-made records in place of the oracle's (no node needed).
 // - RealShaped: a committed set of real-shaped Dockerfiles, with the differences it is expected to show.
 // - Collections: a collection generated here from a table of instruction forms, with the figures it is expected
 //   to show, then every Dockerfile below the directories in TOVRIK_DOCKERFILE_COLLECTIONS (colon-separated), when
@@ -91,6 +93,20 @@
   return out;
 }
 
+// Whether the file's parser directives make the backtick its continuation character. Directives are the comment
+// lines "name=value" at the very top, the name a known one in any case; the first other line ends them.
+bool BacktickEscape(const std::vector<std::string_view>& lines) {
+  for (std::string_view l : lines) {
+    std::string_view t = base::unicode::TrimSpace(l);
+    if (!base::HasPrefix(t, "#")) return false;
+    const base::CutResult directive = base::Cut(t.substr(1), "=");
+    const std::string name = base::ToLowerASCII(base::TrimSpaceASCII(directive.before));
+    if (name == "escape") return base::TrimSpaceASCII(directive.after) == "`";
+    if (!directive.found || (name != "syntax" && name != "check")) return false;
+  }
+  return false;
+}
+
 // The oracle's records of each listed file.
 std::map<std::string, Records> Oracle(const std::vector<std::string>& files, const testsupport::TempDir& tmp) {
   std::string list;
@@ -120,13 +136,7 @@
                     const std::string* ours, const std::string* oracle) {
   std::string_view text = line >= 1 && line <= static_cast<int64_t>(lines.size()) ? lines[line - 1] : "";
   std::string_view trimmed = base::unicode::TrimSpace(text);
-  for (std::string_view l : lines) {
-    std::string_view t = base::unicode::TrimSpace(l);
-    if (!base::HasPrefix(t, "#")) break;
-    if (base::HasPrefix(base::ToLowerASCII(base::TrimSpaceASCII(t.substr(1))), "escape")) {
-      return "escape directive not read: the continuation character stays the backslash";
-    }
-  }
+  if (BacktickEscape(lines)) return "escape directive not read: the continuation character stays the backslash";
   // An instruction whose first line is inside a continued instruction is not read as one.
   for (int64_t i = line - 1; i >= 1; --i) {
     std::string_view prev = base::unicode::TrimSpace(lines[i - 1]);
@@ -325,6 +335,25 @@
   return CompareCollection(tmp / "samples", tmp, &tally);
 }
 
+// A mismatch on a plain FROM, which no other rule explains, below different heads of the file.
+TEST(DockerfileOracle, EscapeDirective) {
+  const std::string ours = Quote("alpine") + "\t" + Quote("");
+  const std::string theirs = Quote("busybox") + "\t" + Quote("");
+  const auto explain = [&](const std::string& head) {
+    const std::string content = head + "FROM alpine\n";
+    const int64_t line = static_cast<int64_t>(base::Count(head, "\n")) + 1;
+    return Explain(base::Split(content, "\n"), line, "FROM", &ours, &theirs);
+  };
+  for (const std::string head : {"# escape=`\n", "#ESCAPE = `\r\n", "# syntax=docker/dockerfile:1\n# escape=`\n"}) {
+    EXPECT_EQ(explain(head), "escape directive not read: the continuation character stays the backslash") << head;
+  }
+  // The default named again, prose, and escape lines that come too late to be directives.
+  for (const std::string head : {"# escape=\\\n", "# escaped paths follow\n", "# escape\n", "# a comment\n# escape=`\n",
+                                 "\n# escape=`\n", "FROM scratch\n# escape=`\n"}) {
+    EXPECT_EQ(explain(head), "") << head;
+  }
+}
+
 TEST(DockerfileOracle, RealShaped) {
   TOVRIK_REQUIRE_TOOL("node", "node --version");
   testsupport::TempDir tmp("dockerfile-oracle");
@@ -340,6 +369,21 @@
   explained (2): bracketed text that is no JSON array: exec form
   explained (1): escape directive not read: the continuation character stays the backslash
 )");
+}
+
+// The same mismatch through the comparison: unexplained below a comment, counted by its rule below the directive.
+TEST(DockerfileOracle, EscapeInComparison) {
+  Records oracle;
+  oracle[{2, "FROM"}] = Quote("busybox") + "\t" + Quote("");
+  Tally comment;
+  Compare("Dockerfile", "# escaped paths follow\nFROM alpine\n", oracle, &comment);
+  EXPECT_TRUE(comment.reasons.empty());
+  ASSERT_EQ(comment.unexplained.size(), 1u);
+  EXPECT_TRUE(base::HasPrefix(comment.unexplained[0], "Dockerfile:2 FROM ")) << comment.unexplained[0];
+  Tally directive;
+  Compare("Dockerfile", "# escape=`\nFROM alpine\n", oracle, &directive);
+  EXPECT_EQ(directive.reasons.size(), 1u);
+  EXPECT_TRUE(directive.unexplained.empty());
 }
 
 TEST(DockerfileOracle, Collections) {
